The rules of the variable list are spread over literals in separate functions. The prefixes "M_" and "S_" are written once where declarations become names and again where names are classified. The codes of CONFIDENCE to NCYCLES come from a position in an array plus an offset, under a loop bound written by hand. A change to one spot can silently disagree with another. Rewrite this so that the keywords, prefixes and codes can be read and changed together, with each prefix stated once. Names read, class codes and quantity codes must stay exactly as they are.

The reader and the classifiers share a small vocabulary, but nothing in the code says so. The loop over the lines compares the first field with three keywords and builds names with the literals "M_" and "S_". ClassifyVariableName then recognises those names by its own copies of the same two literals. If someone changes a prefix in the loop and forgets the classifier, everything still compiles, and the declared measurements simply come back as class -1.

The named classes have a similar weakness in a smaller space. kNamed lists five texts, the loop runs to a literal 5, and the result is i + 2. The code of TARGET is therefore not written down beside its text: it follows from the position of TARGET in the array. Inserting a name in the middle would renumber the ones after it, and appending one without raising the bound would leave the new name unrecognised. RelayVariable documents these numbers as the values of variableClass, so they deserve to be stated rather than derived.

I want the facts as data and the functions as short lookups over that data. The two prefixes become constants, used both by the table of declaring keywords and by the table of prefix classes. That sharing is the real gain, because the name the reader produces and the name the classifier expects can no longer drift apart. Each class and quantity code then stands next to the text it belongs to.

I considered one table with keyword, prefix and class in each row, which looks even tidier. It does not fit the third keyword, though. VARIABLE gives a name without a prefix, and the class of that name depends on the whole name, so the row would need a class that means "look elsewhere". An empty prefix in a table used for matching would also match an empty name, which happens to give the right answer but only by luck. Two tables that share the prefix constants say what is meant.

An enum for the classes would be another way, but both classifiers return int and RelayVariable stores int, and the panel assigns the results straight into those fields. An enum private to this file would only add conversions. Plain integers in the tables match the numbers the header documents, and the one code used in more than one place, -1 for an unrecognised name, gets a constant.

The lookup itself is one small function template, CodeOf, which takes the table by reference to an array so that its length comes from the table. It capitalises the text it is given, compares it with each entry and returns a fallback when none matches. That removes the handwritten bound. It also means that the letter-case rule of the classifiers lives in one place, instead of each one calling UpperCase for itself.

The keyword comparison must not go through that lookup. Today the first field has to match exactly in capitals, so a line that begins with "measurement" declares nothing, while the classifiers accept names in any case. DeclaredName therefore compares fields[0] directly with the keyword. It returns an empty optional for a line without fields and for a line whose first field is no keyword, which covers both reasons why the loop skips a line now. A keyword without a second field still yields only its prefix, so "STATE" alone gives "S_".

Take the line "MEASUREMENT V_A". At present the first branch matches and pushes "M_" + "V_A", so the name is M_V_A. Under the new code the first row of kDeclarations matches and its prefix is joined to the second field, which gives M_V_A as well. ClassifyVariableName takes the first two characters, "M_", and returns 0 either way, and ClassifyQuantity takes the characters "V_" and returns 0 either way.

The second example is the name " breakerstatus " with a space at each end. After trimming, the present code compares "BR" with both prefixes, finds neither, and then matches the third entry of kNamed, where i is 2, so it returns 4. In the new code the prefix lookup gives kOtherClass, and the second lookup finds BREAKERSTATUS with the code 4 written beside it. The prefix is still tried first, so the order of the decisions is the same.

Short names need care because of how substr behaves. For the prefix, the present code takes the whole name when it has two characters or fewer, and name.substr(0, 2) gives exactly that for any length, including an empty name, so the conditional can go. For the quantity the conditional has to stay: substr(2, 2) throws std::out_of_range on a name shorter than two characters. Such names pass an empty string to the lookup, which matches neither "V_" nor "C_" and so gives 2, as now.

In the loop, names and lineOfName must still grow together, because the line numbers are there for the duplicate message. I keep both push_back calls after the single check for a declared name, so a skipped line touches neither vector. The limit of 8 fields passed to SplitTextFields stays too. The file needs <optional> for the new return type and <cstddef> for the size parameter of the template, and the comment at the top should tell the next reader where the vocabulary lives.

No caller should notice any of this, so the existing panel tests of names, classes and quantities are the right guard. A useful set of cases would hold one line per keyword, a keyword with no second field and a keyword in lower case. For the classifiers it would hold the five named variables in mixed case, "m_" against "m", an empty name, and names of two and three characters for the quantity. Reading a declared measurement and a declared state and classifying the results would pin the agreement between the two halves, which is the point of the rewrite.

@@ -2,7 +2,8 @@
  * Reads a form's variable list into names and sorts names into kinds. Keyword lines become names
  * with a prefix, and a pair of names alike in capitals refuses the whole list. The three
  * classifiers trim the caller's string in place with TrimBlanks before looking at it, so the name
- * passed in is changed.
+ * passed in is changed. The keywords, the prefixes they give and the codes of the classes and
+ * quantities stand in the tables below, so that the reader and the classifiers agree on them.
  */
 #include "panel/RelayVariable.h"
 
@@ -13,6 +14,8 @@
 #include "script/WholeFile.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,54 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The reader puts these before a declared name, and ClassifyVariableName knows the name by them.
+constexpr const char* kMeasurementPrefix = "M_";
+constexpr const char* kStatePrefix = "S_";
+
+// The keywords that declare a variable, each with the prefix its name gets.
+constexpr struct {
+    const char* keyword;
+    const char* prefix;
+} kDeclarations[] = {{"MEASUREMENT", kMeasurementPrefix}, {"STATE", kStatePrefix}, {"VARIABLE", ""}};
+
+// A text in capitals and the code it stands for in a RelayVariable.
+struct TextCode {
+    const char* text;
+    int code;
+};
+
+// The classes: by the first two characters of a name, then by the whole name.
+constexpr int kOtherClass = -1;
+constexpr TextCode kPrefixClasses[] = {{kMeasurementPrefix, 0}, {kStatePrefix, 1}};
+constexpr TextCode kNamedClasses[] = {
+    {"CONFIDENCE", 2}, {"TRIPSIGNAL", 3}, {"BREAKERSTATUS", 4}, {"TARGET", 5}, {"NCYCLES", 6}};
+// The quantities: voltage and current.
+constexpr TextCode kQuantities[] = {{"V_", 0}, {"C_", 1}};
+
+// The code of `text`, in any letter case; `otherwise` when the table does not hold it.
+template <std::size_t N>
+int CodeOf(const std::string& text, const TextCode (&table)[N], int otherwise)
+{
+    const std::string capitals = UpperCase(text);
+    for (const TextCode& entry : table)
+        if (capitals == entry.text)
+            return entry.code;
+    return otherwise;
+}
+
+// The name that a line's fields declare; none when the line does not begin with a keyword.
+std::optional<std::string> DeclaredName(const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return std::nullopt;
+    // The keyword must match exactly in capitals. "MEASUREMENT V_A" gives M_V_A; a line with
+    // no second field gives "M_".
+    for (const auto& declaration : kDeclarations)
+        if (fields[0] == declaration.keyword)
+            return declaration.prefix + (fields.size() > 1 ? fields[1] : std::string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +111,10 @@
     const std::vector<std::string> lines = SplitTextLines(TextFromFileBytes(bytes));
     std::vector<int> lineOfName;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = SplitTextFields(lines[i], 8);
-        if (fields.empty())
+        const std::optional<std::string> name = DeclaredName(SplitTextFields(lines[i], 8));
+        if (!name)
             continue;
-        const std::string second = fields.size() > 1 ? fields[1] : std::string();
-        // The keyword must match exactly in capitals. "MEASUREMENT V_A" gives M_V_A; a line with
-        // no second field gives "M_".
-        if (fields[0] == "MEASUREMENT")
-            names.push_back("M_" + second);
-        else if (fields[0] == "STATE")
-            names.push_back("S_" + second);
-        else if (fields[0] == "VARIABLE")
-            names.push_back(second);
-        else
-            continue;
+        names.push_back(*name);
         // One-based line numbers, kept in step with `names` for the duplicate message.
         lineOfName.push_back(static_cast<int>(i) + 1);
     }
@@ -92,18 +133,10 @@
 {
     TrimBlanks(name);
     // Names of two characters or fewer are compared whole, so "m_" counts as M_ but "m" does not.
-    const std::string prefix = UpperCase(name.size() > 2 ? name.substr(0, 2) : name);
-    if (prefix == "M_")
-        return 0;
-    if (prefix == "S_")
-        return 1;
-    // Codes 2 to 6 follow this order; any other name gives -1.
-    static const char* const kNamed[] = {"CONFIDENCE", "TRIPSIGNAL", "BREAKERSTATUS", "TARGET", "NCYCLES"};
-    const std::string upper = UpperCase(name);
-    for (int i = 0; i < 5; ++i)
-        if (upper == kNamed[i])
-            return i + 2;
-    return -1;
+    const int prefixClass = CodeOf(name.substr(0, 2), kPrefixClasses, kOtherClass);
+    if (prefixClass != kOtherClass)
+        return prefixClass;
+    return CodeOf(name, kNamedClasses, kOtherClass);
 }
 
 int ClassifyQuantity(std::string& name)
@@ -111,12 +144,7 @@
     TrimBlanks(name);
     // Characters 2 and 3: "M_V_A" gives 0, "S_C_B" gives 1, and anything else, including names of
     // two characters or fewer, gives 2.
-    const std::string code = UpperCase(name.size() > 2 ? name.substr(2, 2) : std::string());
-    if (code == "V_")
-        return 0;
-    if (code == "C_")
-        return 1;
-    return 2;
+    return CodeOf(name.size() > 2 ? name.substr(2, 2) : std::string(), kQuantities, 2);
 }
 
 std::string VariableSuffix(std::string& name)
